The tests of the prism model treat a cone and a triangular prism unequally. The angles of incidence are checked for both types. The mirror symmetry of Theta, EWinkelfehler when no refracted angle exists, the face factors with and without Prismreflek, and the agreement between an isotropic prism and an anisotropic one with equal axes are checked for the triangular prism only. A cone could therefore report wrong intensities, or miss the error, while the tests still pass. Hold the cone to these same expectations, and let a failing check say which prism type it concerns.

The prism tests know two types whose entrance face is met at an oblique angle, prTriangular and prCone. The table of refraction angles already runs over both. The checks after that table do not. The comparison of Theta = 10 with Theta = -10 builds both of its records with prTriangular, and so do the EWinkelfehler cases, the Fresnel face factors, the check without the flag, and the comparison of isotropic and anisotropic material.

This matters because the two types are meant to behave alike. In the class, CalcCone does nothing but call CalcTriangular, so the refraction code is shared today. That is a decision of the implementation, and no check outside the angle table holds it in place. If somebody later gives the cone a calculation of its own, the four angles in the table can stay right while the factors or the error go wrong.

The face factors are the most exposed part. They are intensity factors, so a wrong one would probably scale a result without making it look broken. A plausible mistake is to treat a cone like a hemisphere, since both are bodies of revolution, and to give it the normal-incidence transmission. The present checks would not notice this, because of the two oblique types they ask for the factors of the triangular prism only.

Numbers show how large that mistake would be. For eps 2.25 and Theta = 0, the angle a at the face is 45 degrees, n is 1.5, and b = asin(sin a / n) is 0.49088. This gives rs of about -0.3033 and rp of about 0.0920, so the expected factorS is about 0.9080 and the expected factorP about 0.9915. The normal-incidence value for the same glass is 0.96. Under the present lines a cone that returned 0.96 twice would pass unseen. Under the new lines both comparisons fail, since their tolerance is 1e-12.

The second example is the error. For isotropic eps 0.4 and Theta = 0, the sine of the refracted angle would be sin 45 / sqrt(0.4), which is about 1.118, so no real angle exists. At present that case is tried with Prismart set to prTriangular and nothing else. With the new lines the same record is tried once as a triangular prism and once as a cone. Each time Calc has to throw EWinkelfehler and leave ThetaP and ThetaS at the 7.0 they held before.

I want one list of the oblique types instead of repeating the braces {prTriangular, prCone} in every test. The list pairs each type with a short name, because the type alone would appear in a failure trace as 1 or 2. Next to a trace of Theta, which is also a plain number, that would be hard to read. With SCOPED_TRACE(o.name) the message says "triangular" or "cone" directly.

Another way would be a separate test that calculates a cone and a triangular prism from the same record and compares the results. It is shorter, but it only states that the two agree. It would also pass if both were wrong in the same way, and it would need a copy of every interesting input. Running the existing expectations for both types checks the cone against the Fresnel formulas themselves, and it reuses the inputs that are already there.

A value-parameterised gtest fixture would also work. It would change the names of the existing tests, though, and it would force a choice between the type and the inner tables of cases as the parameter. The file already uses plain loops over cases and over types, so I stay with plain loops.

In the EWinkelfehler test the records are built before the loop, and three of them go through a lambda that fills in the anisotropic axes. I do not want that table twice. Each pass therefore copies c.rec and then sets Prismart to the type under test. The copy is made afresh for every type, and a new TPrisma is created each time, so nothing from the triangular pass can reach the cone pass. The 7.0 markers are also set again on each copy.

For the face factors I move the expected values ahead of the calculation. The quantities a, b, rs and rp depend on Theta and n but not on the prism type, so they are worked out once per Theta and then compared with both types. The comment above that block speaks of a triangular prism only, so it has to name the cone as well. The check without Prismreflek gets the same loop and still asks that factorP is exactly 1.0.

The anisotropic comparison is worth running for the cone because it takes the other branch of the refraction. TPrisma keeps separate functions for isotropic and anisotropic material, and separate interface objects for the two. With all axes at 2.25 both routes must give the same ThetaP, ThetaS and factors to 1e-12. On its own this check could be satisfied by a cone whose factors simply stayed at 1 on both routes. The face factor test rules that out, so the two belong together.

The mirror check stays an exact comparison, EXPECT_EQ(a.ThetaP, -b.ThetaP), for both types. The triangular prism is already held to exact equality, and the cone goes through the same function, so I see no reason to give the cone a tolerance. Both calls keep using a single TPrisma for one type, as they do now. The object is created inside the loop over the types, which keeps the triangular prism and the cone independent of each other.

I stay with angles, materials and the 90 degree prism that the triangular checks already use. New values of Theta beyond 45 degrees or other prism angles would need expectations that these checks do not establish, and they would be a separate question from the parity of the two types. For the inputs chosen here, every expected number is one that the triangular prism already has to meet.

No product code has to change for this. Calc probably dispatches on Prismart and reaches CalcCone for prCone, since the angle table already covers the cone. What I still have to confirm by running the tests is that the step behind the factors does not treat the cone differently. If it did, the failure would be a real finding about the cone and not a reason to loosen a check. All the expectations for the triangular prism keep their values and tolerances.

@@ -12,6 +12,14 @@
 using namespace veltrane;
 
 namespace {
+
+// The prism types whose entrance face is met at alphaIn, with the name a
+// failing check shows. The curved faces are met normally.
+struct ObliqueType {
+    int type;
+    const char* name;
+};
+constexpr ObliqueType obliqueTypes[] = {{prTriangular, "triangular"}, {prCone, "cone"}};
 
 TSimparameter prismRecord(int type, Complex eps, double thetaDeg)
 {
@@ -46,20 +54,22 @@
     // asin(sin 45 / 1.5) = 0.49088; pi/2 - pi/4 - 0.49088 = 0.29452. At
     // Theta = 45 the beam meets the face normally: pi/2 - pi/4.
     const Case cases[] = {{0.0, 0.29452}, {-0.0001, -0.29452}, {45.0, std::numbers::pi / 4}, {-45.0, -std::numbers::pi / 4}};
-    for (int type : {prTriangular, prCone})
+    for (const ObliqueType& o : obliqueTypes) {
+        SCOPED_TRACE(o.name);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.theta);
-            TSimparameter p = prismRecord(type, 2.25, c.theta);
+            TSimparameter p = prismRecord(o.type, 2.25, c.theta);
             TPrisma prisma;
             prisma.Calc(p);
             EXPECT_NEAR(p.ThetaP, c.expected, 2e-5);
             EXPECT_EQ(p.ThetaS, p.ThetaP);
         }
-    TSimparameter a = prismRecord(prTriangular, 2.25, 10.0), b = prismRecord(prTriangular, 2.25, -10.0);
-    TPrisma prisma;
-    prisma.Calc(a);
-    prisma.Calc(b);
-    EXPECT_EQ(a.ThetaP, -b.ThetaP);
+        TSimparameter a = prismRecord(o.type, 2.25, 10.0), b = prismRecord(o.type, 2.25, -10.0);
+        TPrisma prisma;
+        prisma.Calc(a);
+        prisma.Calc(b);
+        EXPECT_EQ(a.ThetaP, -b.ThetaP);
+    }
 }
 
 TEST(Prisma, NoRefractedAngleRaisesWinkelfehler)
@@ -85,12 +95,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TSimparameter p = c.rec;
-        p.ThetaP = p.ThetaS = 7.0;
-        TPrisma prisma;
-        EXPECT_THROW(prisma.Calc(p), EWinkelfehler);
-        EXPECT_EQ(p.ThetaP, 7.0);
-        EXPECT_EQ(p.ThetaS, 7.0);
+        for (const ObliqueType& o : obliqueTypes) {
+            SCOPED_TRACE(o.name);
+            TSimparameter p = c.rec;
+            p.Prismart = o.type;
+            p.ThetaP = p.ThetaS = 7.0;
+            TPrisma prisma;
+            EXPECT_THROW(prisma.Calc(p), EWinkelfehler);
+            EXPECT_EQ(p.ThetaP, 7.0);
+            EXPECT_EQ(p.ThetaS, 7.0);
+        }
     }
 }
 
@@ -140,27 +154,33 @@
             EXPECT_NEAR(prisma.factorS, 0.96, 1e-12);
             EXPECT_EQ(prisma.front()->kx, Complex(0.0, 0.0));
         }
-    // The entrance face of a triangular prism is met at alphaIn: the factors
+    // Triangular prism and cone: the entrance face is met at alphaIn, the factors
     // are the Fresnel transmissions air -> glass, 1 - r^2 with
     // rs = (cos a - n cos b) / (cos a + n cos b), rp = (n cos a - cos b) / (n cos a + cos b).
     for (double theta : {0.0, 10.0, -20.0}) {
         SCOPED_TRACE(theta);
-        TSimparameter p = prismRecord(prTriangular, 2.25, theta);
-        p.Prismreflek = 1;
-        TPrisma prisma;
-        prisma.Calc(p);
         const double a = std::numbers::pi / 4 - std::abs(theta) * std::numbers::pi / 180.0, n = 1.5;
         const double b = std::asin(std::sin(a) / n);
         const double rs = (std::cos(a) - n * std::cos(b)) / (std::cos(a) + n * std::cos(b));
         const double rp = (n * std::cos(a) - std::cos(b)) / (n * std::cos(a) + std::cos(b));
-        EXPECT_NEAR(prisma.factorP, 1.0 - rp * rp, 1e-12);
-        EXPECT_NEAR(prisma.factorS, 1.0 - rs * rs, 1e-12);
+        for (const ObliqueType& o : obliqueTypes) {
+            SCOPED_TRACE(o.name);
+            TSimparameter p = prismRecord(o.type, 2.25, theta);
+            p.Prismreflek = 1;
+            TPrisma prisma;
+            prisma.Calc(p);
+            EXPECT_NEAR(prisma.factorP, 1.0 - rp * rp, 1e-12);
+            EXPECT_NEAR(prisma.factorS, 1.0 - rs * rs, 1e-12);
+        }
     }
     // Without the flag the factors stay 1.
-    TSimparameter p = prismRecord(prTriangular, 2.25, 0.0);
-    TPrisma plain;
-    plain.Calc(p);
-    EXPECT_EQ(plain.factorP, 1.0);
+    for (const ObliqueType& o : obliqueTypes) {
+        SCOPED_TRACE(o.name);
+        TSimparameter p = prismRecord(o.type, 2.25, 0.0);
+        TPrisma plain;
+        plain.Calc(p);
+        EXPECT_EQ(plain.factorP, 1.0);
+    }
 }
 
 TEST(Prisma, AbsorbingPrismMaterialStillPassesLight)
@@ -182,17 +202,20 @@
 
 TEST(Prisma, AnisotropicPrismLikeIsotropicWhenEqualAxes)
 {
-    TSimparameter iso = prismRecord(prTriangular, 2.25, 12.0);
-    iso.Prismreflek = 1;
-    TSimparameter an = iso;
-    stacks::setAnisoLayer(an, 0, 2.25, 2.25, 2.25, 0.0);
-    TPrisma a, b;
-    a.Calc(iso);
-    b.Calc(an);
-    EXPECT_NEAR(an.ThetaP, iso.ThetaP, 1e-12);
-    EXPECT_NEAR(an.ThetaS, iso.ThetaS, 1e-12);
-    EXPECT_NEAR(b.factorP, a.factorP, 1e-12);
-    EXPECT_NEAR(b.factorS, a.factorS, 1e-12);
+    for (const ObliqueType& o : obliqueTypes) {
+        SCOPED_TRACE(o.name);
+        TSimparameter iso = prismRecord(o.type, 2.25, 12.0);
+        iso.Prismreflek = 1;
+        TSimparameter an = iso;
+        stacks::setAnisoLayer(an, 0, 2.25, 2.25, 2.25, 0.0);
+        TPrisma a, b;
+        a.Calc(iso);
+        b.Calc(an);
+        EXPECT_NEAR(an.ThetaP, iso.ThetaP, 1e-12);
+        EXPECT_NEAR(an.ThetaS, iso.ThetaS, 1e-12);
+        EXPECT_NEAR(b.factorP, a.factorP, 1e-12);
+        EXPECT_NEAR(b.factorS, a.factorS, 1e-12);
+    }
 }
 
 TEST(Prisma, RepeatedCalcDoesNotTurnTheMaterialAgain)
